The container tests mark elements and select regions, but they never move the user's selection, and they never ask for the partner of a step or of an action block. A regression that parted a step from its action block, or left a bar counting a branch that was dragged away, would go unnoticed here. Please cover both behaviours: partners in both directions and where there is none, a selection move that takes partners along and leaves other elements in place, and a divergence's link count after such moves. Region selection should also check how many elements it marks.

The container has two moving operations. `Deplace` is the one chain editing relies on, and the marking test calls it with (5, 10) after marking a step. `DeplaceSelection` is the one behind the user's drag, and it carries two extra promises in its declaration and its neighbours: a step and its action block stay together whoever marked them, and a branch moved away from its bar stops counting among the bar's links. Neither promise is checked in these tests.

The same gap exists for `Partenaire`, which answers which element a selection must not separate from a given one. It is documented to return a step's action block, an action block's step, and null for any other element or when the partner is missing. The rectangle test already builds a step with no action block after it, and that is a natural neighbour for a test of the partner rule, because both concern the same pairing.

I start with the pairing itself. In the `Chaine` fixture the elements at indexes 0, 3 and 6 are steps, and each is followed by its action block at the next index. The new test asks for the partner in both directions for the three pairs, then expects null for the transitions at 2 and 5. A second container holds one step at (0, 0) and one action block at (300, 300), far enough apart that neither can claim the other, so both answers must be null.

For the move, I set the marks by hand rather than through `LRegion`. `LRegion` already brings partners along when it selects, so a move after it would not show whether `DeplaceSelection` completes the selection itself. I mark only the block at index 4 and only the step at index 6, which exercises both directions of the pairing in one move. The mark value is 3, the value that the region test expects on selected elements.

With values, the marking test shows element 3 at (105, 96) and element 4 at (119, 106) after a move of (5, 10), so they start at (100, 86) and (114, 96). In the new test the offset is (200, 30), and the expected anchors are (300, 116) and (314, 126), although only element 4 was marked. If the move ignored partners, element 3 would still be at (100, 86) and the test would fail. The present checks would not notice, since they mark through the container's `SetModif`, which marks the pair.

It matters just as much that the other elements stay where they are. I therefore compare the anchors of the whole chain before and after, instead of picking a few indexes. Elements 3, 4, 6 and 7 must shift by the offset, and the remaining ones must keep their anchors. The same comparison serves the empty case: a selection move with nothing marked must leave the anchors equal to the ones recorded at the start.

The link count needs a bar, so it gets its own small diagram. I place a `DivEt` anchored at (100, 0) with a rectangle from 98 to 162 and a count of 2, and two steps at (100, 2) and (160, 2), on the bar's bottom row. Placing the elements directly keeps the geometry readable in the test and avoids depending on how `AjouteDiv` lays out a branch, which is a different subject.

There are two moves to compare on that diagram. First the bar and both branches are selected and moved by (10, 20): the bar's anchor becomes (110, 20) and the count must stay at 2, because nothing has left the bar. Then only the second branch, now anchored at (170, 22), is selected and moved by (60, 50). It ends at (230, 72), the first branch stays at (110, 22), and the count must fall to 1. The first move guards against an implementation that takes a link away on any move.

Between those two moves I call `RazModif`. `Deplace` leaves the marks cleared, which the marking test checks, but the declaration of `DeplaceSelection` says nothing about it. I do not want the second selection to inherit marks from the first, and I also do not want to pin down a behaviour that is not stated. An explicit reset makes the test correct in either case.

The region test has a related weakness. Its comment says that the step of the selected block comes along "and nothing else", but the mark checks look at elements one by one, starting with 4, 3 and 2. A stray mark on element 0 would slip past those three. With a count expected to be 2 straight after `LRegion`, that same stray mark would give 3 and fail at once, so the comment is backed by a check on the whole list.

The marking test already counts marked elements with a local loop. Writing that loop a second time would be awkward, so I move the counting into the fixture as `Marques` and use it in both places; the expected value in the marking test remains 2. A second helper, `Ancres`, returns the anchors in list order. Both are const and only read `Symboles()`, so they cannot disturb what they measure. `Ancres` returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I leave some things out on purpose. I do not check the bar's right end after a branch has gone, since that concerns drawing rather than the count, and I do not check the marks left after a selection move, for the reason given above. The header comment of the tests lists the subjects covered, so it has to mention selection moves too. These expectations rest on the documented contract of `Partenaire` and `DeplaceSelection`; they still have to be run against the implementation.

@@ -1,8 +1,9 @@
-// The diagram container's lookups, marks, region selection, errors, states
-// and numbering.
+// The diagram container's lookups, marks, region selection, selection moves,
+// errors, states and numbering.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Grafcet.h"
 #include "elements/Elements.h"
@@ -22,6 +23,22 @@
         g.Ajoute(ETAPE, p, ETAPE_INITIALE);
         p = TPoint(100, 120);
         g.Ajoute(ETAPE, p, ETAPE);
+    }
+    // How many elements are marked, whatever the mark.
+    int Marques() const
+    {
+        int n = 0;
+        for (const auto& s : g.Symboles())
+            n += s->LitModif() != 0;
+        return n;
+    }
+    // The anchor of every element, in list order.
+    std::vector<TPoint> Ancres() const
+    {
+        std::vector<TPoint> ancres;
+        for (const auto& s : g.Symboles())
+            ancres.push_back(s->LAncre());
+        return ancres;
     }
     Grafcet g;
 };
@@ -130,6 +147,21 @@
     EXPECT_EQ(r, TRect(-10, 0, 10, 34));
 }
 
+TEST_F(Chaine, StepAndItsActionBlockArePartners)
+{
+    const auto& s = g.Symboles();
+    for (std::size_t i : {0u, 3u, 6u}) { // each step is followed by its block
+        EXPECT_EQ(g.Partenaire(*s[i]), s[i + 1].get()) << "step " << i;
+        EXPECT_EQ(g.Partenaire(*s[i + 1]), s[i].get()) << "block of step " << i;
+    }
+    EXPECT_EQ(g.Partenaire(*s[2]), nullptr); // transitions have none
+    EXPECT_EQ(g.Partenaire(*s[5]), nullptr);
+
+    Grafcet separes; // a step and a block too far apart to be a pair
+    EXPECT_EQ(separes.Partenaire(*separes.Place<Etape>(1, 0, 0)), nullptr);
+    EXPECT_EQ(separes.Partenaire(*separes.Place<Action>(300, 300)), nullptr);
+}
+
 TEST_F(Chaine, MarkingAStepMarksItsActionBlock)
 {
     g.SetModif(TPoint(100, 100), 1);
@@ -137,10 +169,7 @@
     EXPECT_EQ(g.Symboles()[4]->LitModif(), 1);
     EXPECT_EQ(g.Symboles()[6]->LitModif(), 0);
     g.SetModif(TPoint(100, 100), 1); // already marked: nothing changes
-    int marques = 0;
-    for (const auto& s : g.Symboles())
-        marques += s->LitModif() != 0;
-    EXPECT_EQ(marques, 2);
+    EXPECT_EQ(Marques(), 2);
     g.Deplace(5, 10);
     EXPECT_EQ(g.Symboles()[3]->LAncre(), TPoint(105, 96));
     EXPECT_EQ(g.Symboles()[4]->LAncre(), TPoint(119, 106));
@@ -157,6 +186,7 @@
     // Only the action block of step 2 has its anchor (114, 96) in the
     // rectangle: its step comes with it, and nothing else.
     EXPECT_TRUE(g.LRegion(TRect(111, 90, 120, 100), limites));
+    EXPECT_EQ(Marques(), 2);
     EXPECT_EQ(g.Symboles()[4]->LitModif(), 3);
     EXPECT_EQ(g.Symboles()[3]->LitModif(), 3);
     EXPECT_EQ(g.Symboles()[2]->LitModif(), 0);
@@ -172,6 +202,25 @@
     EXPECT_TRUE(g.TestRegion(TRect(100, 40, 100, 40)));
     g.RazModif();
     EXPECT_TRUE(g.TestRegion(TRect(100, 74, 100, 74)));
+}
+
+TEST_F(Chaine, MovingTheSelectionKeepsStepsWithTheirBlocks)
+{
+    const std::vector<TPoint> avant = Ancres();
+    g.DeplaceSelection(200, 30); // nothing selected: nothing moves
+    EXPECT_EQ(Ancres(), avant);
+
+    // Only the block of step 2 and step 3 itself are marked: the partner of
+    // each moves with it, and nothing else does.
+    g.Symboles()[4]->SetModif(3);
+    g.Symboles()[6]->SetModif(3);
+    g.DeplaceSelection(200, 30);
+    const std::vector<TPoint> apres = Ancres();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        const bool bouge = i == 3 || i == 4 || i == 6 || i == 7;
+        EXPECT_EQ(apres[i], bouge ? TPoint(avant[i].x + 200, avant[i].y + 30) : avant[i]) << "element " << i;
+    }
 }
 
 TEST_F(Chaine, ErrorMarksAndErrorLabels)
@@ -264,4 +313,24 @@
     EXPECT_EQ(c.LConvergence(2, 2, TPoint(100, 34)), TPoint(98, 34));
 }
 
+TEST(Grafcet, ABranchMovedAwayNoLongerCountsOnItsBar)
+{
+    Grafcet g;
+    const SGrafcet* barre = g.Place<DivEt>(TPoint(100, 0), TRect(98, 0, 162, 2), 2);
+    g.Place<Etape>(1, 100, 2);
+    g.Place<Etape>(1, 160, 2);
+    TRect limites;
+    ASSERT_TRUE(g.LRegion(TRect(100, 0, 160, 2), limites));
+    g.DeplaceSelection(10, 20); // the bar and both branches together
+    EXPECT_EQ(barre->LAncre(), TPoint(110, 20));
+    EXPECT_EQ(barre->LNbLiaison(), 2);
+
+    g.RazModif();
+    ASSERT_TRUE(g.LRegion(TRect(170, 22, 170, 22), limites));
+    g.DeplaceSelection(60, 50); // the second branch alone
+    EXPECT_EQ(g.Symboles()[1]->LAncre(), TPoint(110, 22));
+    EXPECT_EQ(g.Symboles()[2]->LAncre(), TPoint(230, 72));
+    EXPECT_EQ(barre->LNbLiaison(), 1);
+}
+
 } // namespace
